The test encode in probe_pipeline_runs and the lookup in factory_installed each give back their GStreamer and GLib objects by hand, one call per object and per way out. The probe also nests three levels deep so that it can reach its shared cleanup. A later early return could easily leak a reference or drop a pipeline that is still playing. Cleanup should follow from ownership, and the probe should read straight down. Which encoders pass, the five-second limit, the log texts and the release order when a test ends must stay as they are.

probe_pipeline_runs juggles up to five things that need releasing: the pipeline, the parse error, the bus, the popped message and the error parsed out of that message. Each has its own release call, placed by hand at the point where the code is done with it. The pipeline has two such places, one in the branch for a refused description and one at the bottom. factory_installed repeats the pattern on a small scale, with a null check, an unref and then return true.

The cost shows in the shape of the function. Since the pipeline has to go to GST_STATE_NULL and be unreferenced at the bottom, no step after gst_parse_launch succeeds can simply return. The result therefore travels in a ran variable through nested ifs for the state change, the message and the failure. The question being asked is simple, namely whether EOS arrived in time, but the reader has to follow ran to the last line to be sure of the answer.

It is also fragile. If someone adds a return inside the message block, the message, the bus and the pipeline all leak, and the streaming threads keep running. The same would happen if the formatting inside BRX_DEBUG threw an exception. No present path returns early in that way, so this is not a live leak. It is a trap for the next change to this function.

I want ownership expressed in types. A std::unique_ptr with a small deleter, Release, does that using only the standard library and calls that the code already makes. The deleter has one overload per type: GstElement, GstElementFactory, GstBus, GstMessage and GError. A single overload taking gpointer would be shorter, but it would accept any pointer and hand it to gst_object_unref, which is wrong for a message or a GError. With explicit overloads, owning a type that nobody has thought about fails to compile.

The element overload does more than unref. GStreamer wants an element in the NULL state before its last reference goes, so the overload sets GST_STATE_NULL first and then unreferences. Keeping that state change as an explicit statement in the probe would be the smaller step, but it would preserve the single exit that causes the nesting. Moving the body into a second function and stopping the pipeline after the call would also work, yet it leaves the rule to be remembered by each caller.

One path gains a call through this. When gst_parse_launch sets an error and still returns a partly built pipeline, the present code only unreferences it, whereas the new code also sets it to NULL first. That pipeline has never been started, so it should already be in the NULL state and the request should change nothing. When no pipeline comes back at all, unique_ptr does not invoke its deleter for a null pointer, which replaces the explicit null check.

Order matters, because the bus and the message should go before the pipeline is torn down, as they do now. Locals are destroyed in reverse order of declaration. With pipeline declared first, then error, bus, message and failure, the parsed failure goes first, then the message, then the bus, and the pipeline is stopped and released last. On the refused path the error is freed before the pipeline, again as today. The out-parameters still need raw GError pointers, so parse_error and parsed each pass straight into an owner right after the call that fills them.

Take a description with a property that the element does not know. Today error is set, the debug line "test pipeline refused: ..." is written, both objects are released and the result is false. With the new lines the same message is logged, the function returns false, and the owners release both. Now take an encoder that hangs: gst_bus_timed_pop_filtered returns null after 5 * GST_SECOND. Today ran stays false through the skipped block, and in the new version the null message returns false directly. A pipeline that reaches EOS gives true in both.

factory_installed becomes a single comparison of an owned lookup with nullptr. For a name such as "x264enc" that is installed, the temporary holds the factory, the comparison yields true, and the reference goes back at the end of the expression. For an unknown name the lookup returns null, the result is false and nothing is released, which matches the present early return.

Nothing changes for the recorder, which calls choose_video_encoder and choose_audio_encoder and gets the same answers. Since both helpers sit in the unnamed namespace, a test has to go through those public choices. It should pin down that a chosen encoder is one of the candidates and that an unavailable one still gives "encoder_unavailable". The release side is best checked by running the choice under a leak checker, ideally on a machine where an installed encoder fails its test, because that drives the error path as well as the EOS path.

@@ -7,6 +7,7 @@
  */
 #include "capture_helper/encoder_choice.hpp"
 
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -21,54 +22,56 @@
 // A test encode that takes longer than this counts as not working.
 constexpr GstClockTime kEncoderProbeTimeout = 5 * GST_SECOND;
 
+// Gives back what GStreamer and GLib hand out, each type by its own call.
+struct Release {
+    // GStreamer requires an element to be in the NULL state before its last reference goes; this
+    // also stops the streaming threads, after a timeout as well.
+    void operator()(GstElement* element) const {
+        gst_element_set_state(element, GST_STATE_NULL);
+        gst_object_unref(element);
+    }
+    void operator()(GstElementFactory* factory) const { gst_object_unref(factory); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Runs a pipeline described in GStreamer's launch syntax to its end; true
 // when it reached the end of its stream without an error in time.
 bool probe_pipeline_runs(const std::string& description) {
-    GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    // gst_parse_launch may set an error and still return a partly built pipeline, so both are
-    // released. A property the element does not know ends up here too, which rules that encoder
+    // The pipeline is declared first and so released last, after its bus and message.
+    GError* parse_error = nullptr;
+    const Owned<GstElement> pipeline(gst_parse_launch(description.c_str(), &parse_error));
+    const Owned<GError> error(parse_error);
+    // gst_parse_launch may set an error and still return a partly built pipeline, so the error
+    // decides. A property the element does not know ends up here too, which rules that encoder
     // out.
     if (error != nullptr) {
         BRX_DEBUG(kTarget, "test pipeline refused: {}", error->message);
-        g_error_free(error);
-        if (pipeline != nullptr) gst_object_unref(pipeline);
         return false;
     }
-    bool ran = false;
     // Going to PLAYING may finish later on other threads, so only an outright failure is decided
     // here; later errors arrive on the bus.
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-        GstBus* bus = gst_element_get_bus(pipeline);
-        GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, kEncoderProbeTimeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        // No message means the timeout passed, and ran stays false.
-        if (message != nullptr) {
-            ran = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-            if (!ran) {
-                GError* failure = nullptr;
-                gst_message_parse_error(message, &failure, nullptr);
-                BRX_DEBUG(kTarget, "test encode failed: {}", failure != nullptr ? failure->message : "");
-                if (failure != nullptr) g_error_free(failure);
-            }
-            gst_message_unref(message);
-        }
-        gst_object_unref(bus);
-    }
-    // GStreamer requires an element to be in the NULL state before its last reference goes; this
-    // also stops the streaming threads, after a timeout as well.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    return ran;
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return false;
+    const Owned<GstBus> bus(gst_element_get_bus(pipeline.get()));
+    const Owned<GstMessage> message(gst_bus_timed_pop_filtered(
+        bus.get(), kEncoderProbeTimeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    // No message means the timeout passed.
+    if (message == nullptr) return false;
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) return true;
+    GError* parsed = nullptr;
+    gst_message_parse_error(message.get(), &parsed, nullptr);
+    const Owned<GError> failure(parsed);
+    BRX_DEBUG(kTarget, "test encode failed: {}", failure != nullptr ? failure->message : "");
+    return false;
 }
 
 // Shows only that the registry knows the element, not that it can encode. The lookup returns a
 // reference that must be given back.
 bool factory_installed(const std::string& name) {
-    GstElementFactory* factory = gst_element_factory_find(name.c_str());
-    if (factory == nullptr) return false;
-    gst_object_unref(factory);
-    return true;
+    return Owned<GstElementFactory>(gst_element_factory_find(name.c_str())) != nullptr;
 }
 
 // Each pair brings its own leading space, so the text can follow the factory name directly:
